The easing tests cover the linear and back curves but not `sineOut` and `quadOut`, so a mistake in either could go unnoticed. Pin down the early shape of both curves, and check that a move eased with them follows the curve and still reaches its target.

The `cases` table holds `linear`, `backIn` and `backOut`, each with the value expected a quarter of the way through. `Easing.hpp` also declares `sineOut` and `quadOut`, which have no row. The hop checks that end the neighbouring tween test use no easing curve either. If `quadOut` were written as its ease-in counterpart `t * t`, it would still give 0 at 0 and 1 at 1, so only a value in between can expose the mistake.

The table is the natural home for the curve values, because its loop already runs over whatever rows it holds and names the curve through `SCOPED_TRACE`. For `sineOut` at 0.25 I expect sin(22.5°), about 0.3827. For `quadOut` I expect 1 - 0.75 * 0.75 = 0.4375, where the `t * t` mistake would give 0.0625. These are the usual formulas for curves with these names. The header only promises the end values, so the formulas are my inference about the implementation.

Correct curves do not prove that a tween uses them, so I also want a test that goes through `act::eased`. It runs a one-second move from the default position to x = 100 on two nodes, one per curve. After 0.5 s a linear move would be at 50, while `sineOut` should be at about 70.711 and `quadOut` at 75. An `eased` that dropped its curve would therefore fail clearly, and so would one that mixed up the two. I prefer `eased` to the `backIn` and `backOut` wrappers because it is the general entry point and accepts either curve.

The second half-second brings both moves to their full duration, where each node must be at 100. Steps of 0.5 s are exact in floating point, so no rounding builds up in the elapsed time. The sine and the interpolation can still round, so I compare positions within 1e-2 halfway and 1e-3 at the end. Only test code has to change.

@@ -24,6 +24,8 @@
         {"linear", ease::linear, 0.25f},
         {"backIn", ease::backIn, -0.0641f},  // pulls back before it moves
         {"backOut", ease::backOut, 0.8174f}, // far ahead early, overshoots later
+        {"sineOut", ease::sineOut, 0.3827f}, // sin(22.5 degrees)
+        {"quadOut", ease::quadOut, 0.4375f}, // 1 - 0.75 * 0.75
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +83,24 @@
     EXPECT_NEAR(hop.position().x, 100, 1e-3);
 }
 
+TEST(Actions, EasedMovesFollowTheirCurve) {
+    test::StageFixture f;
+    Node sine;
+    Node quad;
+    sine.runAction(act::eased(act::moveTo(1.0f, {100, 0}), ease::sineOut));
+    quad.runAction(act::eased(act::moveTo(1.0f, {100, 0}), ease::quadOut));
+    sine.stepActions(0.5f);
+    quad.stepActions(0.5f);
+    // Half the time: a linear move would be at 50, these are at sin(45 degrees) = 0.70711 and
+    // 1 - 0.5 * 0.5 = 0.75 of the way.
+    EXPECT_NEAR(sine.position().x, 70.711f, 1e-2);
+    EXPECT_NEAR(quad.position().x, 75, 1e-2);
+    sine.stepActions(0.5f);
+    quad.stepActions(0.5f);
+    EXPECT_NEAR(sine.position().x, 100, 1e-3);
+    EXPECT_NEAR(quad.position().x, 100, 1e-3);
+}
+
 TEST(Actions, EndlessRepeatKeepsCyclingAndInstantBodiesDoNotHang) {
     test::StageFixture f;
     Node blink;
